CEditUI spells out the handling of its state bits several times over. The rule that disabled beats focused is written once for the state images and again for the high-contrast frame, so a change to one can silently miss the other. Setting or clearing a single bit is also written as a pair of opposite branches, for hot, focused and disabled, and again inline for the number-only style. Please have the priority rule and the bit switching each stated once. Painting, mouse hover and number-only behaviour must stay exactly as they are today.

The state word state_ of CEditUI holds the bits StateHot, StateFocused and StateDisabled, and two painting functions turn it into a look. PaintStatusImage picks one of the state images from it, and PaintContrastFrame picks a frame colour from it when high contrast is on. Both have to answer the same question first, namely which bit counts when several are set, and each answers it with its own if chain.

The two chains agree today: both test StateDisabled first and StateFocused second. The image chain then goes on to StateHot, while the frame chain stops, because a hot edit has no frame colour of its own and keeps contrast.windowText. Nothing ties the two orders together, though. If somebody reorders the image chain or puts a new state in the middle of it, the high-contrast frame keeps the old order, and the mistake only shows on a machine with that setting on.

The second repetition is smaller but more frequent. PaintStatusImage recomputes the focused and disabled bits with two if/else pairs, ten lines that say no more than "this bit equals this condition". The mouse-enter and mouse-leave cases of DoEvent are twins as well: the same IsEnabled test, the same Invalidate, the same return, and only the direction of StateHot differs. SetNumberOnly does the same thing to ES_NUMBER with a conditional expression.

I want two small functions in the file's unnamed namespace. WithBit takes a flag word, a bit and a bool, and returns the word with that bit set or cleared and the others untouched. ShownState takes the state word and returns the single bit that decides the look: StateDisabled if it is set, else StateFocused if it is set, else whatever state & StateHot gives, which is 0 for the normal look.

Private members would be the other obvious form, but they would have to be declared in the class, and neither function needs anything from the object. Both are pure functions of their arguments, so free functions fit better and sit next to Is, which is there for the same reason. I also considered letting PaintStatusImage hand its chosen state to PaintContrastFrame, but that changes a member's signature to save a single call, so the frame function simply asks ShownState itself.

For the images I separate choosing from drawing. At present each of the three branches contains its own DrawStateImage call with its own early return. With the shown bit known, the branches only point at disabledImage_, focusedImage_ or hotImage_, and one line then draws the chosen image and returns if that worked. It has to be a pointer to the field and not a copy, because DrawStateImage takes its string by reference and clears one that cannot be drawn; a copy would leave the bad string in place to be tried again at the next paint.

Take an enabled edit that has the focus while the mouse is over it, so that StateFocused and StateHot are both set. Today the image chain skips the disabled branch, enters the focused one and tries focusedImage_; under high contrast the frame becomes contrast.highlight. With ShownState the result is StateFocused, the pointer goes to focusedImage_, and the frame is again contrast.highlight. If only StateHot is set, hotImage_ is tried as before and the frame stays contrast.windowText, since ShownState returns neither of the two bits that the frame compares against.

The fallback deserves care, because it is easy to "improve" by accident. In the focused and hot case with an empty focusedImage_, the present code goes straight to normalImage_ and does not try hotImage_. Returning exactly one bit keeps that: the image for that bit is tried, and if it does not draw, normalImage_ is next. A loop over all the set bits would look tidy, but it would show the hot image in that situation and so change what users see.

In DoEvent the two mouse cases can share one body, with event.kind == EventMouseEnter as the value of the hot bit. An edit with StateFocused and StateHot set that receives a mouse-leave ends with StateFocused alone, as it does now, and a mouse-enter puts StateHot back. A disabled edit still changes nothing and does not repaint, because the IsEnabled test stays around both the assignment and the Invalidate call. The early return also stays for both kinds.

For SetNumberOnly the types need a look, since nativeStyles_ is a DWORD and WithBit works on UINT. Both are unsigned 32-bit types on Windows, so no bit is lost in either direction. With ES_NUMBER and ES_AUTOHSCROLL set, switching number-only off gives ES_AUTOHSCROLL under the old expression and under WithBit alike. The address rows of the main dialog call SetNumberOnly(true), and they get the same style word as before. The existing comment about keeping the other native styles remains true.

Two comments are affected. The sentence about disabled winning over focused and focused over hot belongs with ShownState, where the rule now lives, and the image code keeps only the part about falling back to the normal image. The refresh of the focused and disabled bits must still come before the high-contrast branch, since PaintContrastFrame reads state_, so those assignments stay at the top of PaintStatusImage.

Since no result should change, the existing edit tests ought to hold as they are. If I were to pin the behaviour further, I would use GetState, which is public: send a mouse-enter and a mouse-leave to an enabled edit and check that only StateHot moves, then repeat both on a disabled edit and check that the word is unchanged. For painting, the most useful case is a focused and hot edit with a hot image but no focused image, which must show the normal image. A high-contrast check of the disabled and focused frame colours would cover the other user of the priority rule.

@@ -27,6 +27,17 @@
 
 // Plain byte comparison; both names must be non-null, which SetAttribute checks before any call.
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The flags with bit set when on is true and cleared when it is false; every other bit stays.
+UINT WithBit(UINT flags, UINT bit, bool on) { return on ? (flags | bit) : (flags & ~bit); }
+
+// The one state bit that decides how an edit looks, or 0 for the normal look. Disabled wins over
+// focused, and focused over hot; the state images and the high-contrast frame both follow this.
+UINT ShownState(UINT state) {
+    if ((state & StateDisabled) != 0) return StateDisabled;
+    if ((state & StateFocused) != 0) return StateFocused;
+    return state & StateHot;
+}
 
 }  // namespace
 
@@ -193,15 +204,10 @@
         // These are swallowed and never reach the label.
         return;
     case EventMouseEnter:
+    case EventMouseLeave:
         if (IsEnabled()) {
             // The hot bit is what makes PaintStatusImage pick hotImage_.
-            state_ |= StateHot;
-            Invalidate();
-        }
-        return;
-    case EventMouseLeave:
-        if (IsEnabled()) {
-            state_ &= ~StateHot;
+            state_ = WithBit(state_, StateHot, event.kind == EventMouseEnter);
             Invalidate();
         }
         return;
@@ -230,7 +236,7 @@
 
 void CEditUI::SetNumberOnly(bool on) {
     // Only the ES_NUMBER bit changes; every other native style is kept.
-    SetNativeStyles(on ? (nativeStyles_ | ES_NUMBER) : (nativeStyles_ & ~ES_NUMBER));
+    SetNativeStyles(WithBit(nativeStyles_, ES_NUMBER, on));
 }
 
 void CEditUI::SetNativeStyles(DWORD styles) {
@@ -315,30 +321,25 @@
 
 void CEditUI::PaintStatusImage(HDC dc) {
     // Both bits are recomputed from the live focus and enabled state at each paint.
-    if (IsFocused()) {
-        state_ |= StateFocused;
-    } else {
-        state_ &= ~StateFocused;
-    }
-    if (!IsEnabled()) {
-        state_ |= StateDisabled;
-    } else {
-        state_ &= ~StateDisabled;
-    }
+    state_ = WithBit(state_, StateFocused, IsFocused());
+    state_ = WithBit(state_, StateDisabled, !IsEnabled());
     // High contrast replaces the state images entirely.
     if (const TContrastColors* contrast = GetContrastColors()) {
         PaintContrastFrame(dc, *contrast);
         return;
     }
-    // Disabled wins over focused, and focused over hot; a state image that does not draw falls
-    // back to the normal image.
-    if ((state_ & StateDisabled) != 0) {
-        if (DrawStateImage(dc, disabledImage_)) return;
-    } else if ((state_ & StateFocused) != 0) {
-        if (DrawStateImage(dc, focusedImage_)) return;
-    } else if ((state_ & StateHot) != 0) {
-        if (DrawStateImage(dc, hotImage_)) return;
-    }
+    // Points at the field itself, because DrawStateImage clears a string that cannot be drawn.
+    std::string* image = nullptr;
+    const UINT shown = ShownState(state_);
+    if (shown == StateDisabled) {
+        image = &disabledImage_;
+    } else if (shown == StateFocused) {
+        image = &focusedImage_;
+    } else if (shown == StateHot) {
+        image = &hotImage_;
+    }
+    // A state image that does not draw falls back to the normal image.
+    if (image != nullptr && DrawStateImage(dc, *image)) return;
     DrawStateImage(dc, normalImage_);
 }
 
@@ -346,10 +347,12 @@
 // disabled, the highlight while focused.
 void CEditUI::PaintContrastFrame(HDC dc, const TContrastColors& contrast) {
     CRenderer::DrawColor(dc, paintRect_, contrast.window);
+    // A hot edit has no frame colour of its own and keeps the text colour.
     DWORD frame = contrast.windowText;
-    if ((state_ & StateDisabled) != 0) {
+    const UINT shown = ShownState(state_);
+    if (shown == StateDisabled) {
         frame = contrast.grayText;
-    } else if ((state_ & StateFocused) != 0) {
+    } else if (shown == StateFocused) {
         frame = contrast.highlight;
     }
     // The frame is at least one pixel wide even when scaling rounds the measure down to 0.
